The tests of the ignore rules leave much of the documented behaviour open. Nothing checks the pattern syntax on its own, and the line number reported for a rule without a pattern goes unchecked. It is also not pinned down that a part rule takes the part's pin rows, that a net rule takes a pin row by its net on either side, or that the open-pins rule takes one-pin nets out of the net view. A slip there would hide real changes from a reviewer, or show noise they asked not to see. Please cover these cases without loosening any present check.

The ignore rules decide what a reviewer does not get to see, so a mistake in them is silent: a row disappears, and nobody knows it was there. That makes the documented contract worth testing closely. The review header states it fairly exactly. A part rule covers a designator's part rows and pin rows, a net rule covers pin rows on such a net on either side, and open pins means the ERR pin rows together with one-pin nets in the net view.

The clearest small gap is in the reader test. It reads "part R*\nnets X\n" and expects bad to be 2, then reads "part\n" and expects only a false result. Since bad still holds 2 from the call before, a reader that refused the second text without setting the line number would pass. With the new check, bad has to be 1 after "part\n", so a stale 2 fails.

Next to that I want a text whose bad line follows lines that are skipped. For "# probes\n\npins U1\n" the comment is line 1, the empty line is line 2 and the unknown rule is line 3, so bad must be 3. A reader that counted only the lines holding rules would report 1 and send the user to the wrong line of their file. The earlier text with its error on line 2 cannot show this, because its first line is itself a rule.

The pattern syntax deserves a test of its own through glob_match, which the header declares. Going through make_review for each pattern would need a model each time and would blur which part failed. The cases I choose are the ones where simple matchers go wrong. TP1 must not match TP10, because a pattern covers the whole name. TP* must match TP, because a run may be empty. The pattern *_N must match USB_NC_N, which requires the star to go past the first _N. A question mark stands for exactly one byte, so N$? refuses both N$ and N$12.

For sets I check both forms with both answers: [RC]1 takes C1 and refuses L1, while [!RC]1 does the reverse for L1 and R1. I leave out ranges inside brackets and a bracket that is never closed. The header describes neither, and a test that expected some result for them would be inventing a contract instead of holding the code to one.

The rows that the present review test sets up are what the new part and net cases need as well: the added part TP1, the pin row of U1 that moved from N$1 to N$2, and the unchanged open pin of U2. I therefore move that setup into fill_changes, which fills a model passed by reference, since ResultModel cannot be copied. The rows and nets keep their values. The only addition is a change_a_lot count of 1 in pin_counts, which matches the U1 row and lets a test confirm that ignoring a row leaves the summary alone.

With a part rule for U1, the review should count one ignored pin row and keep one, that of U2. The exit status stays 1, because TP1 was added and no rule covers it, and change_a_lot is still 1, as the header says the summaries are those from before the rules. For net rules, the U1 row is useful because its two sides have different names. A pattern covering both could not tell whether both sides are looked at, so I run the literal rules N$1 and N$2 separately and expect one ignored pin row from each. If only the reference side were examined, the N$2 pass would fail and print that name.

The open-pins case needs different data. Its ERR row has open_unchanged false, so the rule must work from the row's kind and not from that flag. The compare side has two added nets: NC1 with one pin and VCC with two. Without rules the review holds both nets and the one pin row, with open_unchanged at 0. With the rule the pin row goes, NC1 goes, and VCC is the one net left. Keeping VCC in the data matters, because otherwise a rule that emptied the whole net view would pass too.

Two things I deliberately leave unasserted. One is whether a net change goes when a rule matches only one of its two names, and the other is the exit status when net changes remain but their rows are ignored. The header's wording does not settle either clearly enough for a test to insist on an answer. Everything else follows from what the header promises, so these tests should pass with the program as it stands, and none of the present expectations has to change.

@@ -26,6 +26,16 @@
   return s;
 }
 
+// A part added, a pin moved from one net to another, and an open pin that did not change.
+void fill_changes(ResultModel& model) {
+  model.parts = {{"ADD", "TP1", false, true, "", "", "", ""}};
+  model.pins = {{"CHG a lot", "U1", "", "", true, true, "N$1", "N$2", "", ""},
+                {"ERR", "U2", "", "", true, true, "", "", "", "", true}};  // an unchanged open pin
+  model.pin_counts.change_a_lot = 1;
+  model.ref_nets = {{"N$1", {"U1.1", "U3.1"}}};
+  model.cmp_nets = {{"N$2", {"U1.1", "U4.1"}}};
+}
+
 // Every kind of net change is the golden case net_view_kinds's; here, the cases between kinds.
 TEST(NetView, TellsAChangeFromADeletionAndAnAdditionAndListsNoUnchangedNet) {
   // A net whose members all left while a net of its name gained others is changed, not deleted
@@ -34,6 +44,19 @@
             "changed ref:Q, cmp:Q, +R2.1, -R1.1,");
   const std::vector<Net> nets = {{"A", {"U1.1", "U2.1"}}, {"N$5", {"U1.5"}}};
   EXPECT_TRUE(net_view(nets, nets).empty());
+}
+
+TEST(IgnoreRules, PatternsMatchTheWholeName) {
+  EXPECT_TRUE(glob_match("TP1", "TP1"));
+  EXPECT_FALSE(glob_match("TP1", "TP10"));
+  EXPECT_TRUE(glob_match("TP*", "TP"));         // a run may be empty
+  EXPECT_TRUE(glob_match("*_N", "USB_NC_N"));  // the run goes past the first "_N"
+  EXPECT_FALSE(glob_match("N$?", "N$"));
+  EXPECT_FALSE(glob_match("N$?", "N$12"));
+  EXPECT_TRUE(glob_match("[RC]1", "C1"));
+  EXPECT_FALSE(glob_match("[RC]1", "L1"));
+  EXPECT_TRUE(glob_match("[!RC]1", "L1"));
+  EXPECT_FALSE(glob_match("[!RC]1", "R1"));
 }
 
 TEST(IgnoreRules, ReadFromAFileOneALine) {
@@ -47,15 +70,14 @@
   EXPECT_FALSE(read_ignore_rules("part R*\nnets X\n", rules, bad));
   EXPECT_EQ(bad, 2);
   EXPECT_FALSE(read_ignore_rules("part\n", rules, bad));
+  EXPECT_EQ(bad, 1);
+  EXPECT_FALSE(read_ignore_rules("# probes\n\npins U1\n", rules, bad));
+  EXPECT_EQ(bad, 3);  // skipped lines are counted too
 }
 
 TEST(Review, IgnoredChangesLeaveTheViewsAndTheExitStatus) {
   ResultModel model;
-  model.parts = {{"ADD", "TP1", false, true, "", "", "", ""}};
-  model.pins = {{"CHG a lot", "U1", "", "", true, true, "N$1", "N$2", "", ""},
-                {"ERR", "U2", "", "", true, true, "", "", "", "", true}};  // an unchanged open pin
-  model.ref_nets = {{"N$1", {"U1.1", "U3.1"}}};
-  model.cmp_nets = {{"N$2", {"U1.1", "U4.1"}}};
+  fill_changes(model);
   RunReport report;
   report.differences = true;
 
@@ -84,5 +106,47 @@
   EXPECT_EQ(make_review(model, report, {}, {}, rules).exit_status, 1);
 }
 
+TEST(Review, RulesTakeThePinRowsOfAPartAndOfANetOnEitherSide) {
+  ResultModel model;
+  fill_changes(model);
+  RunReport report;
+  report.differences = true;
+
+  IgnoreRules by_part;
+  by_part.parts = {"U1"};
+  const Review some = make_review(model, report, {}, {}, by_part);
+  EXPECT_EQ(some.ignored.pins, 1);
+  ASSERT_EQ(some.pins.size(), 1u);
+  EXPECT_EQ(some.pins[0].designator, "U2");
+  EXPECT_EQ(some.exit_status, 1);              // the added part still counts
+  EXPECT_EQ(some.pin_counts.change_a_lot, 1);  // the summary stays the result file's
+
+  for (const char* net : {"N$1", "N$2"}) {
+    IgnoreRules by_net;
+    by_net.nets = {net};
+    EXPECT_EQ(make_review(model, report, {}, {}, by_net).ignored.pins, 1) << net;
+  }
+}
+
+TEST(Review, TheOpenPinsRuleTakesErrRowsAndNetsOfOnePin) {
+  ResultModel model;
+  model.pins = {{"ERR", "U5", "1", "", false, true, "", "NC1", "", "**OPEN ERROR**"}};
+  model.cmp_nets = {{"NC1", {"U5.1"}}, {"VCC", {"U6.1", "U6.2"}}};
+  RunReport report;
+  report.differences = true;
+
+  IgnoreRules rules;
+  const Review all = make_review(model, report, {}, {}, rules);
+  EXPECT_EQ(all.open_unchanged, 0);
+  EXPECT_EQ(all.pins.size(), 1u);
+  EXPECT_EQ(all.nets.size(), 2u);
+
+  rules.open_pins = true;
+  const Review some = make_review(model, report, {}, {}, rules);
+  EXPECT_TRUE(some.pins.empty());
+  ASSERT_EQ(some.nets.size(), 1u);
+  EXPECT_EQ(some.nets[0].cmp_names, std::vector<std::string>{"VCC"});
+}
+
 }  // namespace
 }  // namespace veltrax
